The production fill is tested only on a disk seeded with blocks that fail under logical writes. Nothing shows what the fill does on a disk that takes every write: whether it leaves the bad-block map alone, and whether a copied file reads back intact. The existing case is also too lenient. It accepts a seeded block that has not actually failed yet, and it would miss a bad block dropped from the map. Please cover the healthy disk through to the second format and power-on, and close both gaps while keeping every present check.

The present test is one long body. It picks a catalogue model, shrinks it to 64 blocks per chip and seeds grown defects. It then plugs the disk into the simulated host, runs production up to the fill, fills the drive, checks the map, formats a second time and powers the disk on. Every step depends on local variables of that body, so a second kind of disk cannot reuse any of it without copying the lot.

The missing case is the ordinary disk. The loop from 8 below 64 in steps of 3 seeds 19 blocks, the last being 62, and ASSERT_FALSE(added.empty()) demands that some of them come out. A fill that put a sound block into the map on a disk where nothing fails is outside what this test can express. Such a fill would cost capacity on good disks, so it deserves its own case.

The check on the added blocks is also weaker than it looks. It asks only whether each one is in weakUnderWrites, which is the set of blocks that may fail, not the set that has failed. Suppose the fill marks block 11 although nothing has been written there. The present lines find 11 in the set, count 1 and pass, even though the map now holds a block that has not failed.

The disk model can answer the sharper question. SimDisk declares GrownBadBlocks, which returns the blocks whose grown defects have come out, as chip and block pairs. In the same example, block 11 is absent from that list, so counting SimBlockRef{0, 11} gives 0 instead of 1 and the case fails. Chip 0 is the right chip because the test seeds its defects there, and the existing membership check already ties each added block to those seeds.

The second gap is in how the difference between the maps is taken. The loop collects blocks that are set in map and clear in before, so it never sees the opposite direction. Suppose before holds only block 3, and the fill clears it and sets block 8. Then added is just block 8, and record.badBlocks can still be badBefore plus one, so the present checks pass. Comparing map.CountBad() with before.CountBad() plus added.size() gives 1 against 2 and exposes the loss.

To share the steps, I turn FillOnAProducedDisk into a fixture with the long body split into three steps: production up to the fill, the fill with its common checks, and the second format with the power-on. SetUp picks the model, and the disk is built only in the first step, so each case can adjust the defects before the disk exists. The suite name and the name of the existing test both stay.

A parameterised test over two models is the obvious alternative. I prefer two plain cases because their expectations differ in kind: one requires added blocks and compares them with the seeds, the other requires none and reads a file back. With parameters, those differences would turn into branches inside one body. A free function returning a bundle of state would not help either, since the context refers to other members of the phase fixture and the whole group is best left in place.

Member order matters in the fixture. The disk comes before the host and before the phase fixture, whose record holds a handle made from *disk, so the handle goes away first, as it does with the present locals. The temporary folder precedes the host because the host's options use its path. The record reference follows f, and the map starts out as f.NewMap() because BadBlockMap has no default constructor. The first step then replaces that map with one of record.totalBlocks blocks.

Namespaces need a little care as well. Inside viduza::production the plain name testing already means the namespace that holds PhaseFixture, so the base class has to be written ::testing::Test. The steps contain fatal assertions, and those leave only the function they stand in. I therefore wrap the first two steps in ASSERT_NO_FATAL_FAILURE in each case, so that a failed download does not lead on to a fill of a drive that is not there.

For the healthy disk I set grownPer10k to 0 and clear the explicit grown list. Leaving the seeds out would not be enough on its own, because a catalogue model may carry its own rate of drawn defects. Factory-bad and weak blocks stay as the model has them. They are a matter for the scan that runs before the fill, and since the map comparison is relative to before, it does not assume an empty map.

With no grown defects, the expected result is simple: added is empty, GrownBadBlocks is empty, and the shared checks reduce to an unchanged bad-block count and no listed lines. If the fill wrongly marked block 20 here, added would hold that block and the case would fail. In the seeded case block 20 is one of the candidates, so the present membership check would let it through.

This disk is also the right place to compare contents. In the seeded case, blocks fail under the very writes that carry the files, and I do not want to assert what survives that. On the healthy disk, the copy of inner.bin should equal the 500,000 pattern bytes of its source. I read into a buffer one byte larger than that, so bytesRead shows both a short copy and an overlong one, and then I compare the bytes.

The open file needs attention when the body is split. Today file.reset() closes it before the second format. In the new arrangement the handle is local to the fill step, so it closes when that step returns, which is still before the format. The healthy case opens its own handle and resets it explicitly before the last step, because that handle would otherwise outlive the format and the unplugging.

Both cases end with the same second format, final downloads and power-on, so the healthy disk must also mount. The checks already in the body stay, either in a shared step or in the seeded case. The comment about added blocks has to follow the split, and the opening comment should mention the healthy disk. I also include cstdint and memory directly, since the fixture declares members of those types. The sources under test need no change.

@@ -3,12 +3,15 @@
 // is in, the fill writes through the host's FAT driver into the disk, the
 // blocks that fail under those writes come from the controller's list into
 // the map, and the second low-level format then goes through at once and
-// leaves a disk that comes up.
+// leaves a disk that comes up. On a disk without such blocks the fill leaves
+// the map as it was, and a copied file reads back as it was written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,28 +37,41 @@
 
 constexpr std::uint8_t kTestScanLevel = 16;
 
-TEST(FillOnAProducedDisk, FailedBlocksReachTheMapBeforeTheSecondFormat) {
+// The disk, the host it is plugged into and the port that produces it, with
+// the steps the cases share. A case sets the model's defects before the
+// first step.
+struct FillOnAProducedDisk : ::testing::Test {
+  std::size_t index = 0;  // of the model in the catalogue and of its flash type
+  platform::sim::SimDiskModel model;
+  std::shared_ptr<SimDisk> disk;
+  TempFolder local;
+  platform::sim::SimHost host{{18, 1033, (local / "VIDuza.exe").string(), local.Path().string()}};
+  testing::PhaseFixture f;
+  ports::TPortRecord& record = f.port.record;
+  BadBlockMap map = f.NewMap();
+  const std::vector<std::uint8_t> inner = Pattern(500'000, 2);  // the contents of inner.bin
+  std::vector<std::uint32_t> added;  // the blocks the fill put into the map
+
+  void SetUp() override;
+  void ProduceUpToTheFill();
+  void FillTheDrive();
+  void FormatAgainAndPowerOn();
+};
+
+void FillOnAProducedDisk::SetUp() {
   const auto& catalogue = platform::sim::SimDiskCatalogue();
-  std::size_t index = 0;
   while (catalogue[index].name != "nand16-128m") ++index;
-  platform::sim::SimDiskModel model = catalogue[index];
+  model = catalogue[index];
   model.blocksPerChip = 64;  // 8 MB
-  std::set<std::uint32_t> weakUnderWrites;
-  for (std::uint32_t block = 8; block < 64; block += 3) {
-    model.defects.grown.push_back({{0, block}, platform::sim::GrownTrigger::LogicalWrite, 1});
-    weakUnderWrites.insert(block);
-  }
-  auto disk = std::make_shared<SimDisk>(model);
+}
 
-  TempFolder local;
-  platform::sim::SimHost host({18, 1033, (local / "VIDuza.exe").string(), local.Path().string()});
+void FillOnAProducedDisk::ProduceUpToTheFill() {
+  disk = std::make_shared<SimDisk>(model);
   ASSERT_TRUE(host.Plug(0, disk));
   ASSERT_EQ(host.DriveLetters(0), std::vector<char>{'D'});
 
-  testing::PhaseFixture f;
   *f.image = platform::sim::BuildSimSettingsImage();
   f.image->FlashTypeRecord(index)->SetBlockPerChip(model.blocksPerChip);
-  ports::TPortRecord& record = f.port.record;
   record.hDevice = platform::sim::MakeSimDeviceHandle(*disk);
   record.driveName = {'D', '\0'};
   const auto flash = f.image->FlashTypeRecord(index).value();
@@ -80,7 +96,7 @@
   // The run up to the fill, as the run driver takes it at the test level.
   ASSERT_EQ(SendConfigTable(f.context, ConfigTableVariant::Scan, false, 0), 0U) << f.Status();
   ASSERT_EQ(SendRomCode(f.context, true, false), 0U) << f.Status();
-  BadBlockMap map = BadBlockMap::Create(record.totalBlocks).value();
+  map = BadBlockMap::Create(record.totalBlocks).value();
   ASSERT_EQ(ScanBadBlocks(f.context, map), 0U) << f.Status();
   record.goodBlocks = record.totalBlocks - record.badBlocks;
   ASSERT_EQ(LowLevelFormat(f.context, map, true), 0U) << f.Status();
@@ -93,8 +109,10 @@
   const std::filesystem::path scanFiles = local / "ScanFiles";
   std::filesystem::create_directories(scanFiles / "Data");
   viduza::testing::WriteBytes(scanFiles / "top.bin", Pattern(1'000'000, 1));
-  viduza::testing::WriteBytes(scanFiles / "Data" / "inner.bin", Pattern(500'000, 2));
+  viduza::testing::WriteBytes(scanFiles / "Data" / "inner.bin", inner);
+}
 
+void FillOnAProducedDisk::FillTheDrive() {
   const BadBlockMap before = [&] {
     BadBlockMap copy = BadBlockMap::Create(record.totalBlocks).value();
     std::copy(map.Bytes().begin(), map.Bytes().end(), copy.Bytes().begin());
@@ -105,18 +123,14 @@
   const FileCopyHost copyHost{host.Files(), {}};
   EXPECT_EQ(FillWithScanFiles(f.context, copyHost, map), 0U);
 
-  // The copies are on the drive; every block the fill added is one that
-  // fails under logical writes, each counted and listed once.
+  // The copies are on the drive; no block has left the map, and each block
+  // the fill added is counted and listed once.
   std::unique_ptr<platform::IHostFile> file;
   EXPECT_EQ(host.Files().OpenFile("D:\\-idx0Data\\inner.bin", {}, file), platform::kErrorSuccess);
-  std::vector<std::uint32_t> added;
   for (std::uint32_t block = 0; block < record.totalBlocks; ++block) {
     if (map.Test(block) && !before.Test(block)) added.push_back(block);
   }
-  ASSERT_FALSE(added.empty());
-  for (const std::uint32_t block : added) {
-    EXPECT_EQ(weakUnderWrites.count(block), 1U) << block;
-  }
+  EXPECT_EQ(map.CountBad(), before.CountBad() + added.size());
   EXPECT_EQ(record.badBlocks, badBefore + added.size());
   std::vector<std::string> lines;
   for (const std::string& e : f.view.events) {
@@ -128,9 +142,10 @@
         << block;
   }
   EXPECT_TRUE(disk->FailedBlockList().empty());
+}
 
+void FillOnAProducedDisk::FormatAgainAndPowerOn() {
   // The second format knows the failed blocks and needs no second run.
-  file.reset();
   EXPECT_EQ(LowLevelFormat(f.context, map, false), 0U) << f.Status();
   ASSERT_EQ(SendConfigTable(f.context, ConfigTableVariant::Copy, false, 0), 0U) << f.Status();
   ASSERT_EQ(SendRomCode(f.context, false, false), 0U) << f.Status();
@@ -139,5 +154,46 @@
   EXPECT_TRUE(disk->PowerOnReport().mounted) << disk->PowerOnReport().detail;
 }
 
+TEST_F(FillOnAProducedDisk, FailedBlocksReachTheMapBeforeTheSecondFormat) {
+  std::set<std::uint32_t> weakUnderWrites;
+  for (std::uint32_t block = 8; block < 64; block += 3) {
+    model.defects.grown.push_back({{0, block}, platform::sim::GrownTrigger::LogicalWrite, 1});
+    weakUnderWrites.insert(block);
+  }
+  ASSERT_NO_FATAL_FAILURE(ProduceUpToTheFill());
+  ASSERT_NO_FATAL_FAILURE(FillTheDrive());
+
+  // Every block the fill added is one that fails under logical writes, and
+  // has failed by now.
+  ASSERT_FALSE(added.empty());
+  const std::vector<platform::sim::SimBlockRef> failed = disk->GrownBadBlocks();
+  for (const std::uint32_t block : added) {
+    EXPECT_EQ(weakUnderWrites.count(block), 1U) << block;
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), platform::sim::SimBlockRef{0, block}), 1) << block;
+  }
+  FormatAgainAndPowerOn();
+}
+
+TEST_F(FillOnAProducedDisk, ADiskThatTakesEveryWriteKeepsItsMap) {
+  model.defects.grownPer10k = 0;
+  model.defects.grown.clear();
+  ASSERT_NO_FATAL_FAILURE(ProduceUpToTheFill());
+  ASSERT_NO_FATAL_FAILURE(FillTheDrive());
+  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(disk->GrownBadBlocks().empty());
+
+  // The copy has the length and the bytes of its source.
+  std::unique_ptr<platform::IHostFile> file;
+  ASSERT_EQ(host.Files().OpenFile("D:\\-idx0Data\\inner.bin", {}, file), platform::kErrorSuccess);
+  std::vector<std::uint8_t> bytes(inner.size() + 1);
+  std::uint32_t bytesRead = 0;
+  ASSERT_EQ(file->Read(bytes, bytesRead), platform::kErrorSuccess);
+  ASSERT_EQ(bytesRead, inner.size());
+  bytes.resize(bytesRead);
+  EXPECT_TRUE(bytes == inner);
+  file.reset();
+  FormatAgainAndPowerOn();
+}
+
 }  // namespace
 }  // namespace viduza::production
